When the file given to `zantok report --html` is a symbolic link, the link itself is replaced by a regular file and the page it points to stays stale. The link should survive and the page it names should be replaced, so links into published directories keep working.

`write_page` hands the path from the command line straight to `PageFile`, which writes a private file beside it and renames that file over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the name is a link, the link is what gets replaced. The message "The report page is in ..." still appears, so nothing tells the user that the linked page is old.

Suppose `report.html` is a link to `www/board.html`. Today the run leaves `report.html` as a regular file with the new page, and `www/board.html` keeps its old contents. With the link followed first, `PageFile` gets `www/board.html`, the private file is made in `www`, and the rename replaces the real page while `report.html` remains a link. A path that is no link passes through unchanged.

I resolve the name before `PageFile` is constructed, because the private file must lie beside the real page. The link may lead to another file system, and a rename across that boundary fails. Opening the link and writing through it would be simpler, but it gives up the rule that the page goes whole or not at all. `fs::canonical` does not suit either, since it needs an existing target, and a link to a page not written yet should lead to that page being created. So I read the links one at a time. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path. The count stops at 40 links, and a longer chain fails through `cannot_write` with the `ELOOP` text.

For a link, a failure inside `PageFile` now names the page behind it, which is where the write goes wrong; the success message still names the path as given. Tests should pin down a relative link, an absolute link, a chain of two and a link whose target does not exist yet, checking each time that the link is still a link and its target holds the page.

@@ -88,6 +88,24 @@
                         why);
 }
 
+// The file that FILE leads to when it is a symbolic link, there yet or not; else FILE itself. A
+// rename over a link replaces the link and leaves the page behind it as it was.
+fs::path page_behind_links(const fs::path& file) {
+    constexpr int most_links = 40;
+    fs::path page = file;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(page, error); ++followed) {
+        if (followed == most_links)
+            cannot_write(file, std::strerror(ELOOP));
+        const fs::path named = fs::read_symlink(page, error);
+        if (error)
+            cannot_write(file, error.message());
+        // A relative link is read from its own directory; an absolute one replaces the path.
+        page = page.parent_path() / named;
+    }
+    return page;
+}
+
 // The page goes whole or not at all: written to a private file beside FILE (so that the rename
 // stays on one file system), synced, and renamed over FILE; on any failure the private file is
 // removed and FILE is as it was.
@@ -153,7 +171,7 @@
     // The page is a few tens of kilobytes whatever the board's size: built whole, then written.
     std::ostringstream page;
     write_html_report(page, figures, {.board = board, .version = ZANTOK_VERSION});
-    PageFile out(file);
+    PageFile out(page_behind_links(file));
     out.write_all(page.str());
     out.keep();
     std::cout << "The report page is in " << terminal_text(file.string()) << ".\n";
